The telemetry sender's handling of its queue and worker is harder to read than the work it does. Queueing an event mixes the choice between an unbounded and a bounded wait for the lock with the queue update itself. The worker's loop mixes raw wait codes with its own control flow, and the two events are created by calls that differ in one bare flag. Please simplify this code so that each of these rules is easy to find and check. What is posted, held or dropped, when the worker wakes, and how it stops must stay the same.

The sender has one queue, one lock and two events, and the code around them is correct but tangled. In `enqueue`, a guard is built with `std::defer_lock`, and a three-way branch then either locks it, tries to lock it within `urgentBound`, or leaves the function. The actual work, which is to note whether the queue was empty and to append the item, comes only after that. A reader has to work through the lock's state in every branch before being sure that `push_back` runs under the lock.

The cause is that the locking policy has no place of its own. It is one rule: an ordinary event waits as long as it takes, while an urgent one waits at most `urgentBound`. I move it into a small function, `lockQueue`, which returns a `std::unique_lock<Lock>`. The constructor of `std::unique_lock` that takes a duration calls `try_lock_for` itself, so the deferred guard is no longer needed. The caller then asks a single question, namely whether the guard owns the lock.

`enqueue` and `makePass` also share an awkward shape: each declares a variable with a placeholder value and fills it inside a nested block that exists only to limit the guard. With an explicit `guard.unlock()`, `first` can be `const` and `items` can be initialised with its real content. An exception from `push_back` still releases the lock through the guard's destructor. The early return for an urgent event that did not get the lock happens before the queue is touched, as it does today.

Take an urgent event that arrives while another thread holds the lock for good. `urgentBound` is 1000 milliseconds, so today `try_lock_for` returns false after about a second and `enqueue` returns without queueing anything. With `lockQueue`, the same `try_lock_for` runs inside the guard's constructor, the guard converts to false, and `enqueue` returns at the same point. For an ordinary event with the lock free and an empty queue, both forms set `first` to true, append the item, release the lock and only then signal `wakeEvent`.

In `makePass` I replace the swap with `std::exchange(queue, {})`, which moves the whole content out and leaves an empty vector behind. I keep `items` as a named variable rather than nesting the exchange in the call to `takeBatch`. The order in which function arguments are evaluated is not fixed, so a nested form could read `sendingEnabled` before the queue is taken. An event queued just after sending was switched off could then be posted. With the named variable, the flag is still read after the queue has been taken.

The worker's loop has a similar problem of mixed levels. `work` builds an array of handles, compares the wait's result with `WAIT_OBJECT_0`, and stores the inverted answer in `stops`, which the loop condition inverts again. I give the wait its own function, `waitForWake`, which returns true only for the wake event. The loop then keeps a positive flag, `continues`, and the comment about the final pass stays next to the pass it explains.

The position of the handles matters and deserves a comment. When both events are signalled, `WaitForMultipleObjects` reports the one with the lowest index. The wake event comes first, so the worker makes an ordinary pass, finds the stop event at its next wait, and makes its last pass then. Reversing the array would drop one of those two passes. I keep the order and state the consequence in the helper.

The values confirm that the loop is equivalent. If the stop event ends the wait, the result is `WAIT_OBJECT_0 + 1`, which is 1. Today `stops` becomes true, one pass runs and the loop ends; with the helper, `continues` becomes false, one pass runs and the loop ends. A failed wait returns `WAIT_FAILED`, which also differs from `WAIT_OBJECT_0` and takes the same path. The `catch` stays inside the loop, so an exception in a pass still does not end the worker.

The constructor has the same kind of noise. Its two `CreateEventW` calls differ only in the second argument, where `TRUE` makes a manual-reset event and `FALSE` an automatic one. That difference is essential: the stop event has to stay signalled until `ResetEvent`, while the wake event should be consumed by the wait it ends. `makeEvent` takes an `EventReset`, so the constructor says which is which. Both events still start unsignalled, without a name and with default security.

I considered a small class that owns both events and the wait, but the events are separate members in the class declaration, and changing those would reach beyond the implementation. Helpers in an unnamed namespace are enough and leave the interface alone. I also leave the plain `SetEvent` calls as they are, because a wrapper around one system call would add a name without explaining anything. Finally, the introductory comment speaks of swapping the queue out, so I reword it to match the move.

No caller has to change, and existing tests should pass as they are. The behaviour worth pinning down is that an urgent event is dropped after the bound when the lock is held, that an ordinary event waits in that case, and that items queued before `requestStop` are still given to a final pass. A further useful check is that a failed post does not prevent the next one. Each of these would expose a slip in the lock helper or in the sense of the loop's flag.

@@ -1,7 +1,7 @@
 /*
  * A queue guarded by queueLock is filled on callers' threads and drained by one worker. enqueue
  * prepares the event, pushes it, and wakes the worker only when the queue was empty. The worker
- * waits for the wake or stop event, swaps the whole queue out, and hands it with held events to
+ * waits for the wake or stop event, moves the whole queue out, and hands it with held events to
  * takeBatch and send.
  */
 #include "telemetry/TelemetrySender.h"
@@ -16,12 +16,38 @@
 
 namespace pdx {
 
+namespace {
+
+/// What ends the signalled state of an event: the wait that it satisfies, or only ResetEvent.
+enum class EventReset { automatic, manual };
+
+/// An event without a name, not signalled yet.
+Handle makeEvent(EventReset reset) {
+    return Handle(CreateEventW(nullptr, reset == EventReset::manual, FALSE, nullptr));
+}
+
+/// Takes the queue's lock. For an urgent event the wait is limited to urgentBound; the result does not own the lock if
+/// that was too short.
+std::unique_lock<Lock> lockQueue(Lock& lock, bool urgent) {
+    if (urgent) return std::unique_lock(lock, urgentBound);
+    return std::unique_lock(lock);
+}
+
+/// Waits for either event. True for the wake event; false for the stop event or a failed wait.
+bool waitForWake(const Handle& wake, const Handle& stop) {
+    // If both are signalled, the system reports the first: the stop is then found by the next wait.
+    const HANDLE events[] = {wake.get(), stop.get()};
+    return WaitForMultipleObjects(static_cast<DWORD>(std::size(events)), events, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 std::string readableLine(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 TelemetrySender::TelemetrySender()
-    : stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)), wakeEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    : stopEvent(makeEvent(EventReset::manual)), wakeEvent(makeEvent(EventReset::automatic)) {}
 
 TelemetrySender::~TelemetrySender() { stop(); }
 
@@ -40,16 +66,11 @@
 void TelemetrySender::enqueue(const TelemetryEvent& event) {
     TelemetryQueueItem item = prepareEvent(event);
     if (item.event.empty()) return;
-    bool first = false;
-    {
-        std::unique_lock guard(queueLock, std::defer_lock);
-        if (!event.urgent)
-            guard.lock();
-        else if (!guard.try_lock_for(urgentBound))
-            return;
-        first = queue.empty();
-        queue.push_back(std::move(item));
-    }
+    std::unique_lock guard = lockQueue(queueLock, event.urgent);
+    if (!guard) return;
+    const bool first = queue.empty();
+    queue.push_back(std::move(item));
+    guard.unlock();
     // The first event wakes the worker, which takes all that are queued by then.
     if (first) SetEvent(wakeEvent.get());
 }
@@ -74,10 +95,9 @@
 
 void TelemetrySender::work() {
     nlohmann::json pending = nlohmann::json::array();
-    const HANDLE events[] = {wakeEvent.get(), stopEvent.get()};
-    for (bool stops = false; !stops;) {
+    for (bool continues = true; continues;) {
         // The stop event or a failed wait: one more pass.
-        stops = WaitForMultipleObjects(static_cast<DWORD>(std::size(events)), events, FALSE, INFINITE) != WAIT_OBJECT_0;
+        continues = waitForWake(wakeEvent, stopEvent);
         try {
             makePass(pending);
         } catch (const std::exception& error) {
@@ -87,12 +107,10 @@
 }
 
 void TelemetrySender::makePass(nlohmann::json& pending) {
-    std::vector<TelemetryQueueItem> items;
-    {
-        const std::lock_guard guard(queueLock);
-        // The swap lets send run without the lock, so callers never wait on the network.
-        items.swap(queue);
-    }
+    std::unique_lock guard(queueLock);
+    std::vector<TelemetryQueueItem> items = std::exchange(queue, {});
+    // send runs without the lock, so callers never wait on the network.
+    guard.unlock();
     send(takeBatch(pending, std::move(items), sendingEnabled));
 }
 
